The close-ring tests compare stored vertices with expected corners in two different ways, and the clockwise case checks nothing about the corner at (4, -3). Both cases should share one comparison, and the clockwise case should cover that corner too, so a misplaced corner is caught.

The Bowditch test checks the size of `closed.vertices` and then loops over `expected`, comparing x and y within 5e-7. The clockwise test does the same kind of comparison by hand, with four `EXPECT_NEAR` lines on the coordinates of vertices 1 and 3. Writing it out by index has left a hole: vertex 2 has no coordinate check. Suppose the stored ring were (0, 0), (0, -3), (4, -2), (4, 0). The exact check on vertex 0 passes, the four near checks pass, and the signed area is still positive, so none of those lines notices that the corner is a metre off.

I move the loop into a small function, `expect_vertices_near`, which takes the `RingClosure`, the expected points and a tolerance. The clockwise test then states its whole ring as (0, 0), (0, -3), (4, -3), (4, 0). With the misplaced corner above, the comparison fails at index 2, where y is -2 and -3 is expected. Adding two more `EXPECT_NEAR` lines would also close the hole, but it would leave the same comparison written twice and the expected ring scattered over single coordinates.

The tolerance has to be a parameter, because the two cases differ for good reasons. The Bowditch figures are rounded to six decimals, so -0.011461 needs 5e-7, while the clockwise corners carry only rounding errors from turning by angles and keep 1e-12. The exact `EXPECT_EQ` on vertex 0 stays next to the new call, since the starting corner should match without any tolerance. The corner (4, -3) is an ordinary point of the walk, so its error should be as small as that of its neighbours.

A size mismatch needs some care. `ASSERT_EQ` inside the function returns from that function only, before any indexing, so the Bowditch test now goes on to its remaining checks instead of stopping. That is safe, because what follows compares whole vectors. A failure is reported at the function's own line, but each coordinate message still carries the vertex index, and the name of the failing test tells which ring is meant.

@@ -32,6 +32,16 @@
     EXPECT_EQ(model, before);
   }
   return applied;
+}
+
+// Compares every stored vertex with the expected one, in order; a failure names the vertex index.
+void expect_vertices_near(const RingClosure& closed, const std::vector<Point>& expected,
+                          double tolerance) {
+  ASSERT_EQ(closed.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(closed.vertices[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(closed.vertices[i].y, expected[i].y, tolerance) << i;
+  }
 }
 
 TEST(CloseRing, EachMethodHasItsOwnLimit) {
@@ -96,11 +106,7 @@
   // distance walked: the second by 0.04 * 4 / 13.96 = 0.011461, the fourth by 0.04 * 11 / 13.96 =
   // 0.031519.
   const std::vector<Point> expected{{0, 0}, {4, -0.011461}, {4, 2.979943}, {0, 2.968481}};
-  ASSERT_EQ(closed.vertices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(closed.vertices[i].x, expected[i].x, 5e-7) << i;
-    EXPECT_NEAR(closed.vertices[i].y, expected[i].y, 5e-7) << i;
-  }
+  expect_vertices_near(closed, expected, 5e-7);
   // The figures above pin the adjustment itself; this exact comparison pins that the op stores its
   // result unchanged.
   EXPECT_EQ(closed.vertices, *bowditch_adjust({{4.0, 0}, {3.0, 90}, {4.0, 90}, {2.96, 90}}));
@@ -117,10 +123,7 @@
   // and runs through the others backwards; those get a tolerance because turning by angles leaves
   // rounding errors.
   EXPECT_EQ(closed.vertices[0], (Point{0, 0}));
-  EXPECT_NEAR(closed.vertices[1].x, 0, 1e-12);
-  EXPECT_NEAR(closed.vertices[1].y, -3, 1e-12);
-  EXPECT_NEAR(closed.vertices[3].x, 4, 1e-12);
-  EXPECT_NEAR(closed.vertices[3].y, 0, 1e-12);
+  expect_vertices_near(closed, {{0, 0}, {0, -3}, {4, -3}, {4, 0}}, 1e-12);
   EXPECT_GT(signed_area(closed.vertices), 0);
   // The lengths are reversed along with the vertices, so entry i still belongs to the side leaving
   // vertex i: the first is now the 3 m wall that was walked last.
